The Launching and OpeningURLs tests are vaguer than they should be about what a started program receives. A program launched without arguments cannot be told from one given a single empty argument, and the URL handler ignores anything passed after the URL. A launch or URL opening that wrongly reports failure leaves the test waiting forever. Please make these cases exact and make such failures end the wait. Also cover a launch with both the hide and no-activation options, a launch that returns while its program still runs, and a detached program's lack of a controlling terminal.

The script in the Launching fixture prints its arguments with `$*`, which joins them into one line. The tests then search the whole log for a piece of text such as "arguments: --hidden". That is good enough to notice a missing flag, but it loses the boundaries between arguments, and those boundaries are part of what a launch hands over.

The clearest gap is in startsTheProgramInFrontWithoutArguments. With no arguments, `$*` is empty and the script prints "arguments: " followed by a newline. With one empty argument, `$*` is also empty and the line is identical. The check for "arguments: \n" therefore passes in both cases, although a program that receives an empty argument may well treat it as a file name or reject it.

I could print `$#` next to `$*`, which would separate those two cases. It would still leave the joined text ambiguous for arguments that contain spaces, and each test would have to check two things. Printing one line per argument, in the form "argument: value", keeps the boundaries and lets a test compare a list. With no arguments there is no such line and the list is empty, while one empty argument gives a list that holds one empty string, so IsEmpty fails as it should.

The same form suits the remaining facts. At present detachesTheProgram reads the log word by word, skips to "process" and then relies on the order in which the script prints the id, the session and the folder. Adding one more fact to that line means changing the extraction as well. If each fact has its own line under a name, a small helper, `reported`, can return the values for a name, and the order of the lines no longer matters to the test.

For example, suppose the script runs as process 4711 and leads its own session. Today the log holds "process 4711 session 4711 folder /", and the test extracts 4711, 4711 and "/" by position. With the new form the log holds "process: 4711", "session: 4711" and "folder: /" on separate lines. `reported("process")` and `reported("session")` then both give a list with the single entry "4711", and `reported("folder")` gives a list with "/".

Comparing two lists has a trap: two empty lists are equal. If the script stopped printing both lines, the session check would pass without having seen anything. So detachesTheProgram first asserts that there is exactly one process id, and only then compares the session with it. The folder is compared with a list of exactly one entry, so it needs no such guard.

The controlling terminal belongs in that test too. A program that is still attached to a terminal can be hung up when the terminal closes, which is just what detaching should prevent. In /proc/PID/stat the terminal is the field right after the session, and it is 0 for a process without one. The script already reads that line, so it only has to name one more field. A process that has become a session leader starts without a controlling terminal, so 0 is what the present session check already implies, provided the program opens no terminal itself, and this script opens none.

The next weakness is the helper `launched`. It uses EXPECT_TRUE on the result of `launchApp` and then waits for "done" in the log regardless. If the launch returns false because nothing was started, "done" never arrives, and `lookUntil` has no time limit, so the test hangs instead of reporting its failure. An ASSERT_TRUE in a helper that returns void ends the wait before it begins. I also print the system log lines with it, because that is where Workspace puts the reason for a failed launch.

An assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is already recorded, and the checks that follow only read a log that may be empty. The helper can no longer return the log, so the tests launch first and ask afterwards. keepsTheOutputAndTheComplaintsInTheDiagnosticLog keeps its search for "complaint\n" and gains a check for one line from standard output, since its name promises both streams.

The URL test has the same two problems. The handler script writes `$1` alone, so an extra argument after the URL would go unnoticed, and a false result from `openURL` is followed by a wait for a file that may never appear. Writing `"$@"` with one argument per line makes the file show everything the handler received. For the ferry URL the file now holds the URL without a line ending. It will hold the URL and one newline, and a second argument would add a second line and break the comparison. The script still writes to "part" and moves it to "opened", so the test reads a complete file.

Each of the two launch options has a test, but nothing covers them together. The Workspace contract speaks of the argument "--hidden" for a program that is not to come to the front, so one occurrence is the right expectation when both options are set. A list comparison states that directly: two occurrences would give two entries, and the test would fail.

NSWorkspace also promises that `launchApp` does not wait for the program. The ordinary script ends almost at once, so a launch that waited would look no different. I want a program whose end the test controls. A script that loops while a file exists does that: the launch has to return while the file is there, the log must not contain "done" yet, and removing the file lets the program finish. A fixed sleep in the script would make the result depend on timing, whereas with the file the missing "done" is certain.

If a launch did wait, this test would hang in `launchApp` rather than fail neatly. Running the call on a second thread would avoid that, but NSWorkspace is meant for the main queue, so I accept the hang and say so in a comment. The file lives in the temporary folder, so a test that stops early still takes it away when the folder is removed, and the script then leaves its loop. Rewriting the existing script file keeps its permissions, so it stays executable.

All of these expectations follow from what Workspace already promises or from how sessions work, so I expect no change outside the tests. The one I would check first is the combined options case, because it rests on the wording of the contract and probably on a single test for both bits. The comment at the top has to describe the new output format, and the comment about the stat fields has to mention the terminal.

@@ -1,6 +1,7 @@
 /*
- * Launching writes a shell script that prints its arguments, a line on standard error, its process
- * id, session, working folder and a final "done". It sets up a Workspace mapping two identifiers
+ * Launching writes a shell script that prints each argument, its process id, session, terminal and
+ * working folder on lines of their own, each under a name as in "folder: /", a line on standard
+ * error and a final "done". It sets up a Workspace mapping two identifiers
  * to program paths, with a state folder for the diagnostic log and a recording system log. Tests
  * launch the script, wait for "done" in the log and check the arguments, the captured output and
  * how detached the process is. OpeningURLs points the XDG data and config folders at the temporary
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,17 +30,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 class Launching : public ::testing::Test {
  protected:
   Launching() {
-    // The field before the session in /proc/PID/stat is the process group.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "read -r number name state parent group session rest </proc/$$/stat\n"
-                              "echo \"arguments: $*\"\n"
-                              "echo 'complaint' >&2\n"
-                              "echo \"process $$ session $session folder $(pwd)\"\n"
-                              "echo done\n";
+    // The field before the session in /proc/PID/stat is the process group, the one after it the
+    // controlling terminal, which is 0 for a process without one.
+    std::ofstream(program)
+        << "#!/bin/sh\n"
+           "read -r number name state parent group session terminal rest </proc/$$/stat\n"
+           "for argument in \"$@\"; do echo \"argument: $argument\"; done\n"
+           "echo 'complaint' >&2\n"
+           "echo \"process: $$\"\n"
+           "echo \"session: $session\"\n"
+           "echo \"terminal: $terminal\"\n"
+           "echo \"folder: $(pwd)\"\n"
+           "echo done\n";
     // owner_all makes the script executable; a later test reduces it to read-only so that it
     // cannot be started.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -49,12 +59,25 @@
     std::ifstream stream(state / "orvane/orvane.log");
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  // The program runs on its own, so the log is polled until the script's final line arrives before
-  // it is returned.
-  std::string launched(NSWorkspaceLaunchOptions options) {
-    EXPECT_TRUE(workspace.launchApp("com.example.App", options));
+  // What the script printed under `name`: one value for each such line, in their order.
+  std::vector<std::string> reported(const std::string& name) {
+    const std::string label = name + ": ";
+    std::vector<std::string> values;
+    std::istringstream lines(log());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+    }
+    return values;
+  }
+  // The program runs on its own, so the log is polled until the script's final line arrives.
+  void awaitDone() {
     loop.lookUntil([&] { return log().ends_with("done\n"); });
-    return log();
+  }
+  // Does not wait after a launch that failed: the final line would never arrive.
+  void launch(NSWorkspaceLaunchOptions options) {
+    ASSERT_TRUE(workspace.launchApp("com.example.App", options))
+        << ::testing::PrintToString(systemLog.lines);
+    awaitDone();
   }
 
   TemporaryDirectory folder;
@@ -67,39 +90,60 @@
 };
 
 TEST_F(Launching, startsTheProgramInFrontWithoutArguments) {
-  EXPECT_THAT(launched(0), HasSubstr("arguments: \n"));
+  launch(0);
+  EXPECT_THAT(reported("argument"), IsEmpty());
   EXPECT_THAT(systemLog.lines, IsEmpty());
 }
 
 TEST_F(Launching, tellsAProgramThatIsNotToComeToTheFront) {
-  EXPECT_THAT(launched(NSWorkspaceLaunchWithoutActivation), HasSubstr("arguments: --hidden\n"));
+  launch(NSWorkspaceLaunchWithoutActivation);
+  EXPECT_THAT(reported("argument"), ElementsAre("--hidden"));
 }
 
 TEST_F(Launching, tellsAProgramThatIsToHide) {
-  EXPECT_THAT(launched(NSWorkspaceLaunchAndHide), HasSubstr("arguments: --hidden\n"));
+  launch(NSWorkspaceLaunchAndHide);
+  EXPECT_THAT(reported("argument"), ElementsAre("--hidden"));
+}
+
+TEST_F(Launching, tellsAProgramOnlyOnceWhenBothAreAsked) {
+  launch(NSWorkspaceLaunchWithoutActivation | NSWorkspaceLaunchAndHide);
+  EXPECT_THAT(reported("argument"), ElementsAre("--hidden"));
 }
 
 TEST_F(Launching, keepsTheOutputAndTheComplaintsInTheDiagnosticLog) {
-  EXPECT_THAT(launched(0), HasSubstr("complaint\n"));
-}
-
-// Words are skipped up to "process", then read in the order the script prints them: the process
-// id, "session", the session id, "folder", the working folder.
+  launch(0);
+  EXPECT_THAT(log(), HasSubstr("complaint\n"));
+  EXPECT_THAT(reported("process"), SizeIs(1));
+}
+
 TEST_F(Launching, detachesTheProgram) {
-  std::istringstream words(launched(0));
-  std::string word;
-  while (word != "process") ASSERT_TRUE(words >> word);
-  std::string number;
-  std::string session;
-  std::string pwd;
-  words >> number >> word >> session >> word >> pwd;
+  launch(0);
+  const std::vector<std::string> process = reported("process");
+  // Without this, two missing lines would count as equal below.
+  ASSERT_THAT(process, SizeIs(1));
   // A session id equal to the process id means the program leads its own session.
-  EXPECT_EQ(session, number) << "it leads a session of its own";
-  EXPECT_EQ(pwd, "/") << "it keeps no folder in use";
+  EXPECT_EQ(reported("session"), process) << "it leads a session of its own";
+  EXPECT_THAT(reported("terminal"), ElementsAre("0")) << "no terminal hangs it up by closing";
+  EXPECT_THAT(reported("folder"), ElementsAre("/")) << "it keeps no folder in use";
   // With no child processes left, waitpid fails with ECHILD, so the launch left nothing for the
   // test process to reap.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "its end is nobody's concern here";
+}
+
+// The program runs for as long as the file "hold" exists, so a launch that waited for its end would
+// hang here. The file goes with the temporary folder too, which ends the program in any case.
+TEST_F(Launching, doesNotWaitForTheProgram) {
+  const std::filesystem::path hold = folder / "hold";
+  std::ofstream(hold) << "held\n";
+  // Writing the script anew keeps its permissions.
+  std::ofstream(program) << "#!/bin/sh\nwhile [ -e '" << hold.string()
+                         << "' ]; do sleep 0.1; done\necho done\n";
+  ASSERT_TRUE(workspace.launchApp("com.example.App", 0))
+      << ::testing::PrintToString(systemLog.lines);
+  EXPECT_THAT(log(), Not(HasSubstr("done\n")));
+  std::filesystem::remove(hold);
+  awaitDone();
 }
 
 TEST_F(Launching, saysThatThereIsNoSuchProgram) {
@@ -132,10 +176,10 @@
         << " %u\nMimeType=x-scheme-handler/ferry;\n";
     std::ofstream(folder / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/ferry=ferry.desktop\n";
-    // The script writes to "part" and then moves it to "opened", so once "opened" exists it is
-    // complete; the test waits only for it to exist.
+    // The script writes each argument on a line of its own to "part" and then moves it to "opened",
+    // so once "opened" exists it is complete; the test waits only for it to exist.
     std::ofstream(folder / "ferry")
-        << "#!/bin/sh\nprintf %s \"$1\" >'" << (folder / "part").string() << "' && mv '"
+        << "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" << (folder / "part").string() << "' && mv '"
         << (folder / "part").string() << "' '" << opened.string() << "'\n";
     std::filesystem::permissions(folder / "ferry", std::filesystem::perms::owner_all);
   }
@@ -144,12 +188,14 @@
 };
 
 TEST_F(OpeningURLs, isDoneByTheUsersProgramForTheirScheme) {
-  // The handler must receive the URL unchanged, with its query and percent escape intact.
-  EXPECT_TRUE(workspace.openURL(*NSURL::fromString("ferry:north?pier=2&at=nine%20sharp")));
+  // The handler must receive the URL unchanged, with its query and percent escape intact, and no
+  // other argument.
+  ASSERT_TRUE(workspace.openURL(*NSURL::fromString("ferry:north?pier=2&at=nine%20sharp")))
+      << ::testing::PrintToString(systemLog.lines);
   loop.lookUntil([&] { return std::filesystem::exists(opened); });
   std::ifstream stream(opened);
   const std::string text{std::istreambuf_iterator<char>(stream), {}};
-  EXPECT_EQ(text, "ferry:north?pier=2&at=nine%20sharp");
+  EXPECT_EQ(text, "ferry:north?pier=2&at=nine%20sharp\n");
   EXPECT_THAT(systemLog.lines, IsEmpty());
 }
 
